Sending and receiving data packets does more work per byte than it needs to. The encoder re-evaluates the link options for every escaped byte and appends binary bodies one byte at a time, although most bytes go out unchanged. It also tends to copy the payload twice before encoding starts. The decoder runs a similar chain of option tests on every byte it receives. This code handles the whole file transfer, so please make it cheaper. The bytes on the line and the statuses and packets the decoder returns must stay exactly as they are.

Escaper::put decides for each byte whether it needs a DLE in front. It first strips the high bit under kHic, then compares the result with kDle, then tests kXon against two byte values, kTln against a carriage return that follows an '@', and kCtl against the control range and 0x7F. An ordinary letter matches none of these, so it goes through the whole chain before it is pushed. The options cannot change while a packet is being encoded, yet they are consulted again for every byte.

The binary case makes this worse, because it calls put once per byte of raw, and each put ends in a push_back with its own capacity check. In typical file data most bytes need no escape, particularly when few options are agreed, so long stretches of raw reach out unchanged. Those stretches could be appended as blocks.

There is also a cost before any escaping happens. raw is constructed from exactly the payload range, and the type is pushed straight afterwards. A vector built that way normally has no spare capacity, so that first push reallocates and copies the entire payload a second time. The final size is known within a few bytes at that point: the payload, one type byte and at most four bytes of CRC. Reserving payload.size() + 5 before inserting the payload removes the second copy.

For the escape decision I want a constant table indexed by byte value, where each entry holds the options that make that byte special. The control bytes and 0x7F carry kCtl, 0x11 and 0x13 also carry kXon, and '\r' also carries kTln. One lookup and one AND with the active options then replace the chain. kDle must be escaped even with no options set, so its entry holds a separate bit, kEscapeAlways, which Escaper always includes in its mask. That bit has the value 0x80, which is also the value of kUue, so both users have to reduce the options to the relevant ones before they combine them with an entry.

The alternative is to build a table per packet from the options, which would fold the stripping into the table as well. That means filling 256 entries for every packet, however short its payload is, and Decoder would need a new member to hold its own copy. A single compile-time table serves both directions and costs nothing at run time to set up. The only per-packet state left in Escaper is the strip mask, the option mask and the previous byte.

The kTln rule is the one case that the table cannot settle alone, because it depends on the preceding byte. If the lookup yields kTln and nothing else, the byte is escaped only when last_ is '@'. If kCtl is active too, the result contains more than kTln and the carriage return is escaped regardless, which matches the present condition. last_ must still be updated for every byte, including those copied in a block, and it must hold the stripped value as it does now. I therefore keep the update inside the shared test and not in the code that writes to out_.

Two inputs show that the output is preserved. Under kXon, a binary body that begins with 0x41 0x42 0x11 0x43 comes out today as 0x41 0x42 0x18 0x51 0x43, using four calls to put. With block copying, the first two bytes are appended together, the DLE and 0x51 follow, and 0x43 starts the next block, so the sequence is the same. Under kTln alone, 0x40 0x0D gives 0x40 0x18 0x4D both ways, whereas a 0x0D after any other byte is sent as it is.

Decoder::feed has the mirror image of this test: it drops unescaped bytes that match kXon or kCtl, but never kDle. Masking the options with kXon | kCtl before the lookup gives the same answer. For 0x18 the entry is only 0x80, so the result is zero and the byte reaches the DLE handling even under kCtl. For 0x0D under kTln alone the result is also zero, so the byte is kept, as it is today. The kTln bit must stay out of this mask, because otherwise the decoder would start to drop carriage returns that it accepts now.

I considered reserving space in out as well, but I am leaving that alone. encode_packet appends to a buffer that the engine owns, and several packets may probably gather there. An exact reserve on each call can defeat the vector's geometric growth and cause more copying than it saves. Inserting blocks at the end keeps that growth. raw also has to remain a separate vector, since inserting a range of out into itself would not be valid.

Existing round trips cover much of this, but a test should pin down the exact bytes. The useful check compares the binary encoding of all 256 byte values, under each combination of kXon, kTln, kCtl and kHic, with a plain restatement of the old condition. It should include '@' followed by '\r', their high-bit variants under kHic, adjacent escaped bytes and an escape at the very start. For the decoder, it should feed every unescaped byte inside a packet and check which ones are dropped.

@@ -7,6 +7,8 @@
  */
 #include "protocols/hydra_packet.h"
 
+#include <array>
+
 #include "common/crc.h"
 
 namespace korvex::hydra {
@@ -15,6 +17,24 @@
 
 constexpr uint8_t kXonByte = 0x11;
 constexpr uint8_t kXoffByte = 0x13;
+
+// Marks a byte that is escaped under any options. It is not an option itself and shares its value
+// with kUue, so options must be masked before they are combined with a table entry.
+constexpr uint8_t kEscapeAlways = 0x80;
+
+// For each byte, the options that make the sender escape it. The kTln bit of '\r' counts only
+// after an '@'.
+constexpr std::array<uint8_t, 256> make_escape_table() {
+  std::array<uint8_t, 256> table{};
+  for (size_t c = 0; c < 0x20; ++c) table[c] = kCtl;
+  table[0x7F] = kCtl;
+  table[kXonByte] = kCtl | kXon;
+  table[kXoffByte] = kCtl | kXon;
+  table['\r'] = kCtl | kTln;
+  table[kDle] = kEscapeAlways;
+  return table;
+}
+constexpr std::array<uint8_t, 256> kEscapeTable = make_escape_table();
 
 struct OptionName {
   uint32_t bit;
@@ -29,24 +49,46 @@
 // The byte-stream escaping of binary, 7-bit and uuencoded packets.
 class Escaper {
  public:
-  Escaper(uint32_t options, std::vector<uint8_t>& out) : options_(options), out_(out) {}
+  Escaper(uint32_t options, std::vector<uint8_t>& out)
+      : strip_(options & kHic ? 0x7F : 0xFF),
+        mask_((options & (kXon | kTln | kCtl)) | kEscapeAlways),
+        out_(out) {}
   void put(uint8_t c) {
-    uint8_t n = c;
+    if (needs_escape(c)) {
+      out_.push_back(kDle);
+      c ^= 0x40;
+    }
+    out_.push_back(c);
+  }
+  // Same output as put() on each byte, but runs without escapes are copied as blocks. The bytes
+  // must not lie in the output vector.
+  void put_all(std::span<const uint8_t> bytes) {
+    const uint8_t* run = bytes.data();
+    const uint8_t* end = run + bytes.size();
+    for (const uint8_t* p = run; p != end; ++p) {
+      if (!needs_escape(*p)) continue;
+      out_.insert(out_.end(), run, p);
+      out_.push_back(kDle);
+      out_.push_back(static_cast<uint8_t>(*p ^ 0x40));
+      run = p + 1;
+    }
+    out_.insert(out_.end(), run, end);
+  }
+
+ private:
+  // Must see every byte in order, because it also records last_.
+  bool needs_escape(uint8_t c) {
     // Only the test ignores the high bit; the byte sent keeps it. With kHic and kXon, 0x91 is
     // matched as 0x11 and goes out as DLE, 0xD1.
-    if (options_ & kHic) n &= 0x7F;
-    if (n == kDle || ((options_ & kXon) && (n == kXonByte || n == kXoffByte)) ||
-        ((options_ & kTln) && n == '\r' && last_ == '@') ||
-        ((options_ & kCtl) && (n < 0x20 || n == 0x7F))) {
-      out_.push_back(kDle);
-      c ^= 0x40;
-    }
-    out_.push_back(c);
+    const uint8_t n = static_cast<uint8_t>(c & strip_);
+    const uint32_t hit = kEscapeTable[n] & mask_;
+    const bool escape = hit != 0 && (hit != kTln || last_ == '@');
     last_ = n;
-  }
-
- private:
-  uint32_t options_;
+    return escape;
+  }
+
+  uint8_t strip_;
+  uint32_t mask_;
   std::vector<uint8_t>& out_;
   // Holds the previous byte before escaping, so the kTln rule sees an '@' followed by '\r' as the
   // payload had them.
@@ -133,7 +175,10 @@
 void encode_packet(uint8_t type, std::span<const uint8_t> payload, uint32_t options,
                    std::vector<uint8_t>& out, uint8_t end_letter) {
   Format format = format_for(type, options);
-  std::vector<uint8_t> raw(payload.begin(), payload.end());
+  // Room for the type and the longer CRC, so that appending them does not copy the payload again.
+  std::vector<uint8_t> raw;
+  raw.reserve(payload.size() + 5);
+  raw.insert(raw.end(), payload.begin(), payload.end());
   raw.push_back(type);
   // Hex packets carry the 16-bit CRC even under kC32. Decoder::finish makes the same choice, so
   // the two conditions must change together.
@@ -165,7 +210,7 @@
       }
       break;
     case kBinary:
-      for (uint8_t c : raw) esc.put(c);
+      esc.put_all(raw);
       break;
     // Repacks 8-bit bytes into 7-bit characters, low bits first, with n counting the bits carried
     // over. Each byte adds one carried bit, so after seven bytes a full eighth character is due. A
@@ -226,9 +271,9 @@
   if (options_ & kHi8) c &= 0x7F;
   uint8_t n = c;
   if (options_ & kHic) n &= 0x7F;
-  // Bytes the sender escapes are line noise when they come unescaped.
-  if (n != kDle && (((options_ & kXon) && (n == kXonByte || n == kXoffByte)) ||
-                    ((options_ & kCtl) && (n < 0x20 || n == 0x7F)))) {
+  // Bytes the sender escapes are line noise when they come unescaped. The mask leaves out kTln,
+  // which drops nothing here, and kDle always passes because its entry has neither bit.
+  if (options_ & (kXon | kCtl) & kEscapeTable[n]) {
     return Status::kMore;
   }
   if (dle_run_ > 0 || c == kDle) {
